The evidence in the client service row and the virtual adapter row quotes Windows codes as bare numbers, such as "start type 3" or "TovraDrv: problem 28". Someone reading the diagnosis has to look the number up, and every adapter problem other than disabled or not configured gets the same general finding, so the number is the only clue to the cause. Please have the evidence say briefly, after the number, what the service start types and the common device problem codes mean. An unrecognised code should still appear as the plain number, and the findings themselves should stay as they are.

Two rows build evidence from a Windows code. ServiceEvidence appends ", start type " and the number when facts.startType was read, and the kProblem case in the adapter row joins facts.adapterName, ": problem " and the number. Both use std::to_string, so the reader gets a correct value with no indication of what it stands for.

The gap matters most for the adapter. The kProblem case sorts codes into two findings: CM_PROB_DISABLED and CM_PROB_NOT_CONFIGURED give kVirtualAdapterDisabled, and everything else gives kVirtualAdapterError. A driver that was never installed and a driver that Windows blocks therefore produce the same finding, and only the number in the evidence separates them. Those two cases call for different remedies, so the number is the useful part, and it is the part a reader is least likely to know by heart.

The disabled branch has a smaller version of the same problem. A device with problem 1 is not configured, yet its finding is the same as for problem 22. That grouping is deliberate according to the comment there, and I leave it alone. Once the evidence names the code, the reader can still see which of the two conditions applied.

One way to go further would be a separate finding for each cause. That would need new FindingId values, and each of those needs a key, a severity and bilingual texts, all of which are declared elsewhere. It would also change what the diagnosis reports, while the need here is only to explain a value it already prints. The evidence string is built in these functions, so the explanation belongs in them.

I keep the number and put the meaning in parentheses after it. Replacing the number with words would lose the exact value that a support engineer may want to search for. Appending also keeps the existing text as a prefix of the new text. The words are short English in plain ASCII, like the surrounding evidence, so they fit the code page 936 evidence string without any conversion.

Take a stopped service whose start type was read as 3. The present lines give "QuorvService: stopped, start type 3", and the new lines give "QuorvService: stopped, start type 3 (manual)". For a TovraDrv device with problem 28, the present evidence is "TovraDrv: problem 28" and the new evidence is "TovraDrv: problem 28 (driver not installed)". The second finding is still kVirtualAdapterError, because the disabled test is unchanged.

Both places need the same operation: find a code in a small list and format it. I use one helper, CodeText, which takes the code and a std::span over a table of CodeMeaning entries. A switch per kind of code would work as well, but it would repeat the formatting and the fallback twice. The tables hold 5 and 20 entries and are read only when evidence is written, so a linear search is enough. The project headers already use defaulted comparison operators, which require C++20, so std::span adds no new language requirement.

The two tables must stay separate because the same number means different things in each. A 1 is the system start type for a service but a device that is not configured for the adapter. Passing the table at the call makes that choice explicit, and a single shared list would be wrong for such values.

The constants need some care. The platform header supplies SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED, and of the device problem codes it supplies CM_PROB_NOT_CONFIGURED and CM_PROB_DISABLED. The tables use those names. The other values are written as numbers with their Windows names in comments, because code using names such as CM_PROB_FAILED_INSTALL would not compile in a build without the Windows headers. These numbers are fixed parts of the Windows interface, so writing them out carries little risk.

The problem table is not exhaustive, and it does not have to be. Windows defines more codes than are likely to occur for a virtual network device, and later versions can add others. CodeText returns just the number when no entry matches, so problem 99 still reads "TovraDrv: problem 99", exactly as it does today. I prefer that to a word like "unknown", which could suggest that Windows itself could not identify the problem. A start type that was not read still adds nothing, because the check on facts.startType remains in front of the call.

The comment in ServiceEvidence quotes "QuorvService: stopped, start type 4" as its example, and that stops being true, so it has to show "start type 4 (disabled)" instead. The comment in the kProblem case stays correct, but I extend it to say that the evidence tells the two disabled codes apart and narrows down an error. The reason for the wording then sits next to the grouping that makes it necessary.

Tests should pin down a known start type and a known problem code with their full evidence strings, plus one code missing from the table to fix the plain-number fallback. Problem 1 and problem 22 deserve a pair of cases: both must give kVirtualAdapterDisabled, with "(not configured)" and "(disabled)" respectively. A case with no start type should confirm that no parentheses appear. Any existing check that compares a complete evidence string for a known code would have to expect the added words, and that still has to be checked, along with whether anything reads the number back out of the text. The latter is unlikely, since the finding carries evidence as text meant for display.

@@ -1,4 +1,6 @@
 // The rows of the VPN client's own pieces: its service, its virtual adapter, its components.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "checks/result_codes.h"
@@ -8,6 +10,23 @@
 namespace diagnosis {
 
 namespace {
+
+// One numeric code of Windows and what it stands for, in the few words that the evidence adds
+// after the number.
+struct CodeMeaning {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// The code as evidence text: the number, then its meaning when `meanings` holds one. With
+// kProblemCodes below, 22 gives "22 (disabled)", and 99, which is not listed, gives "99".
+std::string CodeText(std::uint32_t code, std::span<const CodeMeaning> meanings) {
+  const std::string number = std::to_string(code);
+  for (const CodeMeaning& entry : meanings) {
+    if (entry.code == code) return number + " (" + entry.meaning + ")";
+  }
+  return number;
+}
 
 // The names are joined with ", ", so {"a.dll", "b.exe"} gives "a.dll, b.exe", and an empty list
 // gives "none".
@@ -16,6 +35,41 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
 }
+
+// The start types of a service. Those that platform/win32_codes.h does not define are given by
+// number, with their Windows names beside them.
+constexpr CodeMeaning kStartTypes[] = {
+    {0, "boot"},    // SERVICE_BOOT_START
+    {1, "system"},  // SERVICE_SYSTEM_START
+    {SERVICE_AUTO_START, "automatic"},
+    {SERVICE_DEMAND_START, "manual"},
+    {SERVICE_DISABLED, "disabled"},
+};
+
+// The common problem codes of a device, by number where platform/win32_codes.h has no name for
+// them. The list is not complete: a code that is missing here is shown as its number alone.
+constexpr CodeMeaning kProblemCodes[] = {
+    {CM_PROB_NOT_CONFIGURED, "not configured"},
+    {3, "driver corrupted or memory low"},     // CM_PROB_OUT_OF_MEMORY
+    {10, "could not start"},                   // CM_PROB_FAILED_START
+    {12, "not enough free resources"},         // CM_PROB_NORMAL_CONFLICT
+    {14, "restart needed"},                    // CM_PROB_NEED_RESTART
+    {18, "driver must be reinstalled"},        // CM_PROB_REINSTALL
+    {19, "registry entries damaged"},          // CM_PROB_REGISTRY
+    {21, "being removed"},                     // CM_PROB_WILL_BE_REMOVED
+    {CM_PROB_DISABLED, "disabled"},
+    {24, "not present or not working"},        // CM_PROB_DEVICE_NOT_THERE
+    {28, "driver not installed"},              // CM_PROB_FAILED_INSTALL
+    {31, "driver could not be added"},         // CM_PROB_FAILED_ADD
+    {32, "driver service disabled"},           // CM_PROB_DISABLED_SERVICE
+    {37, "driver failed to initialize"},       // CM_PROB_FAILED_DRIVER_ENTRY
+    {38, "earlier driver still loaded"},       // CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD
+    {39, "driver missing or corrupted"},       // CM_PROB_DRIVER_FAILED_LOAD
+    {40, "driver service key invalid"},        // CM_PROB_DRIVER_SERVICE_KEY_INVALID
+    {43, "stopped after reporting failure"},   // CM_PROB_FAILED_POST_START
+    {48, "driver blocked"},                    // CM_PROB_DRIVER_BLOCKED
+    {52, "driver signature not verified"},     // CM_PROB_UNSIGNED_DRIVER
+};
 
 // The service's state and start type are rendered as evidence text; any state other than not
 // installed or stopped is shown as "running". JudgeClientService returns before reaching this for
@@ -34,8 +88,8 @@
       break;
   }
   // The start type is added only when it was read: a stopped service with type 4 gives
-  // "QuorvService: stopped, start type 4".
-  if (facts.startType) text += ", start type " + std::to_string(*facts.startType);
+  // "QuorvService: stopped, start type 4 (disabled)".
+  if (facts.startType) text += ", start type " + CodeText(*facts.startType, kStartTypes);
   return text;
 }
 
@@ -89,12 +143,14 @@
       return OutcomeOf({{FindingId::kVirtualAdapterMissing, "TovraDrv, MirrelDrv: not present"}});
     case collect::AdapterDevice::kProblem: {
       // The disabled and not-configured problem codes both count as disabled; any other problem
-      // code is reported as an adapter error.
+      // code is reported as an adapter error. The evidence gives the code's meaning where it is
+      // known, which tells the first two apart and narrows down an error: "TovraDrv: problem 28
+      // (driver not installed)".
       const bool disabled = facts.device.problem == CM_PROB_DISABLED ||
                             facts.device.problem == CM_PROB_NOT_CONFIGURED;
       findings.push_back(
           {disabled ? FindingId::kVirtualAdapterDisabled : FindingId::kVirtualAdapterError,
-           facts.adapterName + ": problem " + std::to_string(facts.device.problem)});
+           facts.adapterName + ": problem " + CodeText(facts.device.problem, kProblemCodes)});
       break;
     }
     case collect::AdapterDevice::kWorking:
